On a machine whose processor runs AES-256-GCM, fuzz inputs with the "\xffPLr" prefix reach no frame handler. The handshake settles on AES, but the peer seals its records with XChaCha20-Poly1305, so the manager rejects the stream at once and the run still passes. "\xffPLr" inputs should always travel in XChaCha20-Poly1305 records. A new "\xffPLa" prefix should do the same job over AES-256-GCM where the processor has it, and over the other cipher elsewhere. An input should fail if either end settled on another cipher than expected. A "\xffPLa" input with nothing to send must not count as a failed handshake.

`HandshakeAndSeal` plays the server: it builds a `Handshake` from the role and the passphrase, runs it to `Established`, then builds a `RecordWriter` from `server.Keys().send`. Neither constructor call names a cipher. In the record layer's interface, the writer's cipher defaults to `XChaCha20Poly1305`, while the handshake's flags default to `OwnHandshakeFlags()`, which offers AES where the processor runs it. The manager's own default offer is the same, so on such a machine both hellos offer AES and the handshake settles on `Aes256Gcm`.

The two defaults therefore disagree. The writer emits a 24-byte stream header followed by XChaCha records, and the manager's reader expects AES records, which have no header. It takes the first four header bytes as a record length and then either fails the record or waits for bytes that never arrive. In both cases the link ends by itself, which is exactly what the harness accepts as a good outcome. Nothing tells the person running the fuzzer that the frame handlers are no longer reached through records.

Take "\xffPLr", a zero byte and one 48-byte frame on an AES machine. Today `raw` is 0 and the whole frame is sealed into 24 + 4 + 48 + 17 = 93 bytes of XChaCha stream, which an AES reader cannot open. With the new lines the peer's hello offers no AES for this prefix, so both ends settle on XChaCha, and the same 93 bytes open to the frame. The same input under "\xffPLa" becomes one AES record of 4 + 48 + 16 = 68 bytes and opens as well.

The smallest repair would be to pass `server.RecordCipher()` to the writer and stop there. That makes the records readable, but the cipher then depends on the machine: an AES machine would never exercise the XChaCha reader, and a saved "\xffPLr" input could behave differently on two computers. A fuzz input should pin down as much as it can, so I let the prefix choose what the peer offers. "\xffPLr" offers nothing and gives XChaCha everywhere. "\xffPLa" offers what the machine can do.

I considered taking the choice from the control byte behind the prefix, but both of its parts are in use: the low seven bits give the length of the unsealed tail, and the high bit asks for the final record. Taking a bit from it would change the meaning of existing inputs. A new fourth prefix letter leaves that byte alone. The cost is that an input starting with "\xffPLa", which today is fed to a plain link as it stands, now selects the new mode. That is a small loss, because any other letter still falls back to `Mode::Plain`.

On a processor without AES-256-GCM, `OwnHandshakeFlags()` offers no AES, so a "\xffPLa" input runs over XChaCha there. I prefer that to skipping the input, since the handlers are still exercised and a shared corpus runs everywhere. The expected cipher is derived from the offered flags rather than from the prefix, so the check holds on both kinds of machine.

The AES format brings one trap. `HandshakeAndSeal` returns an empty vector when the handshake fails, and the caller treats `stream.empty()` as "no private link". AES records have no stream header, so the input "\xffPLa" followed by a single zero byte leaves an empty plaintext and no unsealed tail, and sealing that probably yields no bytes at all. The old test would then abort on a perfectly good handshake. An optional result separates the two cases: no value means that the handshake failed, and an empty stream is simply nothing to send. `FeedAndDrain` should cope with that, because an empty plain input already gives it zero bytes.

The silent mismatch is the real lesson here, so I also want the harness to notice it. After the connecting thread has joined and the link is known to stand, the caller compares two values with the expected cipher: the one the peer sealed with, and the one the manager reports through `TaskManagerTestSeam::LinkCipher`. If either differs, the input fails with its own message. The comparison runs before any sealed bytes are sent, so the content of the input cannot influence it.

The handshake mode keeps its path. The record branch now tests for anything but `Mode::Handshake`, which within the passphrase half means the two record modes. The seal call still receives the same plaintext and the same `End`, and the unsealed tail is still appended after it, so broken records and bytes behind a final record are still produced, now in both formats.

The harness is itself the test, so what matters is a few seeds worth keeping: a valid frame under each record prefix, the same with the high bit of the control byte set, and both prefixes with nothing behind them. The last pair guards the empty-stream case. The comment at the top has to describe the new prefix, since that comment is where someone writing seeds looks.

@@ -22,6 +22,10 @@
 // after the prefix), which follow unsealed, so the frame handlers are reached through the
 // records and the record reader meets broken records too. With that byte's high bit set the
 // sealed part ends with the final record, so the bytes behind it meet an ended stream.
+// The peer of an "\xffPLr" input offers no AES, so its records are XChaCha20-Poly1305 on
+// every machine. An input that starts with "\xffPLa" is read the same way, but its peer
+// offers what this machine can: AES-256-GCM records where the processor runs them, the
+// other cipher elsewhere. Both ends must have settled on the cipher that follows from this.
 // In the handshake mode no frame may reach a handler: the window hears nothing.
 
 #include <cstdint>
@@ -58,11 +62,36 @@
 constexpr char kPassphrase[] = "fuzz";
 constexpr std::size_t kPrefixBytes = 4;
 
-enum class Mode { Plain, Handshake, Records };
+enum class Mode { Plain, Handshake, Records, AesRecords };
+
+Mode ModeOf(std::uint8_t letter) {
+    switch (letter) {
+        case 'h':
+            return Mode::Handshake;
+        case 'r':
+            return Mode::Records;
+        case 'a':
+            return Mode::AesRecords;
+        default:
+            return Mode::Plain;
+    }
+}
+
+// The flags of the peer's hello in a mode with records.
+std::uint8_t PeerOffer(Mode mode) {
+    return mode == Mode::AesRecords ? mirka::secure::OwnHandshakeFlags() : std::uint8_t{0};
+}
+
+// The cipher both ends must settle on: the manager offers all this machine can, so the
+// peer's offer decides.
+mirka::secure::Cipher ExpectedCipher(std::uint8_t offer) {
+    return (offer & mirka::secure::kOffersAes) != 0 ? mirka::secure::Cipher::Aes256Gcm
+                                                    : mirka::secure::Cipher::XChaCha20Poly1305;
+}
 
 Mode TakeMode(const std::uint8_t*& data, std::size_t& size) {
     if (size < kPrefixBytes || std::memcmp(data, "\xffPL", 3) != 0) return Mode::Plain;
-    Mode mode = data[3] == 'h' ? Mode::Handshake : data[3] == 'r' ? Mode::Records : Mode::Plain;
+    Mode mode = ModeOf(data[3]);
     if (mode != Mode::Plain) {
         data += kPrefixBytes;
         size -= kPrefixBytes;
@@ -98,10 +127,16 @@
     if (error) throw boost::system::system_error(error, "accept");
 }
 
-// Plays the server's side of a handshake with the same passphrase, then seals `data`
-// (without its last `raw` bytes, which follow as they are). Empty when the handshake fails.
-std::vector<std::uint8_t> HandshakeAndSeal(tcp::socket& peer, const std::uint8_t* data,
-                                           std::size_t size) {
+struct SealedInput {
+    mirka::secure::Cipher cipher;
+    std::vector<std::uint8_t> stream;  // may be empty: AES records have no stream header
+};
+
+// Plays the server's side of a handshake with the same passphrase and `offer` as its flags,
+// then seals `data` (without its last `raw` bytes, which follow as they are) with the cipher
+// the handshake gave. No value when the handshake fails.
+std::optional<SealedInput> HandshakeAndSeal(tcp::socket& peer, std::uint8_t offer,
+                                            const std::uint8_t* data, std::size_t size) {
     std::size_t raw = size > 0 ? std::min<std::size_t>(data[0] & 0x7F, size - 1) : 0;
     auto end = size > 0 && (data[0] & 0x80) != 0 ? mirka::secure::RecordWriter::End::Final
                                                  : mirka::secure::RecordWriter::End::No;
@@ -110,7 +145,7 @@
         --size;
     }
     mirka::secure::Handshake server(mirka::secure::Role::Responder,
-                                    mirka::secure::AsBytes(kPassphrase));
+                                    mirka::secure::AsBytes(kPassphrase), offer);
     mirka::secure::Frame frame;
     boost::system::error_code error;
     WriteFully(peer, asio::buffer(server.Hello()), error);
@@ -122,11 +157,11 @@
     if (!error) ReadFully(peer, asio::buffer(frame), error);
     if (error || server.OnPeerFrame(frame.data()).outcome != mirka::secure::Outcome::Established)
         return {};
-    mirka::secure::RecordWriter writer(server.Keys().send);
-    std::vector<std::uint8_t> stream;
-    writer.Seal({data, size - raw}, stream, end);
-    stream.insert(stream.end(), data + size - raw, data + size);
-    return stream;
+    SealedInput sealed{server.RecordCipher(), {}};
+    mirka::secure::RecordWriter writer(server.Keys().send, sealed.cipher);
+    writer.Seal({data, size - raw}, sealed.stream, end);
+    sealed.stream.insert(sealed.stream.end(), data + size - raw, data + size);
+    return sealed;
 }
 
 int CountOpenFiles() {
@@ -280,10 +315,17 @@
             tcp::socket peer(w.io);
             Accept(w.acceptor, peer);
             std::vector<std::uint8_t> stream(data, data + size);
-            if (mode == Mode::Records) {
-                stream = HandshakeAndSeal(peer, data, size);
+            if (mode != Mode::Handshake) {
+                std::uint8_t offer = PeerOffer(mode);
+                auto sealed = HandshakeAndSeal(peer, offer, data, size);
                 connecter.join();
-                if (!linked || stream.empty()) CountingWindow::Fail("no private link");
+                if (!linked || !sealed) CountingWindow::Fail("no private link");
+                // With two ciphers every record would fail and no handler would be reached.
+                auto expected = ExpectedCipher(offer);
+                if (sealed->cipher != expected ||
+                    mirka::TaskManagerTestSeam::LinkCipher(manager) != expected)
+                    CountingWindow::Fail("another cipher than the offers give");
+                stream = std::move(sealed->stream);
                 mirka::TaskManagerTestSeam::OfferFile(manager, mirka::FromFsPath(w.source), -1);
             }
             if (!FeedAndDrain(w, peer, stream.data(), stream.size()))
